The exclusions given to `walk_site` only work as bare names. An excluded `old.html` is passed over in every folder, and an exclusion such as `drafts/old.html` has no effect and gives no warning. A caller therefore cannot leave out one file or folder without losing its namesakes elsewhere in the site.

An exclusion containing a "/" should mean one place, counted from the working directory: `drafts/old.html`, or `/old.html` for the top level. With a closing "/", it should apply to folders only, linked ones included. Exclusions without a slash must keep working as they do today.

`Walk::directory` goes over a folder's entries twice, once for files and once for folders, and both loops skip an entry when `excluded_.count(e.name)` is nonzero. The name is a single component, so the test knows nothing about where the entry stands. That suits tool folders, which should be left out at any depth. It does not suit a caller who means one particular file.

An exclusion with a slash can be passed today, but it is dead. A directory entry's name cannot contain "/", so `excluded_.count(e.name)` never finds such an item, and nothing tells the caller. This also makes the slash a safe marker for the new meaning, because no exclusion that has an effect today contains one. Most callers pass `base_excluded_names()`, whose four names are free of slashes. The export package starts from the same set in a variable of its own, probably to add something to it, and it is the sort of caller that could use a path.

Take a site with `old.html` at the top and another in `drafts/`. With `old.html` excluded, both files are passed over, now and afterwards. With `drafts/old.html` excluded, the present test compares `old.html` with `drafts/old.html` in both folders, finds no match and lists both files. Under the new test, the top-level file has the relative path `old.html` and stays, while the other has the prefix `drafts/` and the path `drafts/old.html`, so it is skipped. Writing `/old.html` gives the reverse: only the top-level file goes.

The comparison should use the relative path the walk already builds, `prefix + e.name`, since that is also what ends up in the list and in the findings. Comparing resolved real paths would be the other option, because `real_path` exists here. However, it would cost a resolution for each entry, and it would make an exclusion reach through links to places the caller did not name. With relative paths, a folder reachable both directly and through a followed link is excluded only under the path that was given. This matches how the walk reports things.

Callers may spell a path in several ways, so I bring it into the walk's form once, in the constructor. Leading and doubled slashes and "." parts disappear, which makes `./drafts//old.html` equal to `drafts/old.html`. An item such as "/" or "./" has no parts left and is ignored, so it cannot exclude the root by accident. A ".." part is kept as it stands and matches nothing, because the walk does not produce such a path. I see no need to resolve it.

The closing slash needs a rule of its own. The walk already writes folders as `prefix + e.name + "/"`, so I keep that slash in the stored path and try the slashed form only for entries whose kind is not `kFile`. An exclusion `assets/raw` then matches a file or a folder at that place, while `assets/raw/` matches a folder or a link to one and leaves a file called `raw` alone. A plain `drafts/` also contains a slash, so it means the top-level folder and not every folder of that name.

Both loops must ask the same question, so the test moves into one private member function that takes the prefix and the entry. It checks the bare name first, as today, and returns early when there are no path exclusions, so ordinary walks build no extra strings. The checks stay at the head of each loop, before any finding is recorded. An entry excluded by path therefore adds nothing to `unreadable`, `dangling` or `linked_folders`, just like one excluded by name, and a folder is skipped before its contents are looked at.

A test should build the two `old.html` files and check the list for the bare name, for `drafts/old.html` and for `/old.html`. It should also cover `assets/raw/` against both a folder and a file of that name, a linked folder excluded by path that leaves `linked_folders` empty, and one untidy spelling. A walk with "/" in the set should return the full list, which pins down that the root itself cannot be excluded.

@@ -129,6 +129,25 @@
   return std::string(resolved.get());
 }
 
+// An exclusion with a "/" in it names one place, counted from the site's root: "drafts/old.html",
+// or "/old.html" for the top level; a closing "/" limits it to folders and links to them. This
+// returns it in the form of the walk's relative paths, without a leading "/", empty or "." parts.
+// Nothing for a plain name, which is excluded at any depth, or for the root itself.
+std::optional<std::string> excluded_path(const std::string& item) {
+  if (item.find('/') == std::string::npos) return std::nullopt;
+  std::string path;
+  std::size_t start = 0;
+  while (start < item.size()) {
+    const std::size_t end = std::min(item.find('/', start), item.size());
+    const std::string part = item.substr(start, end - start);
+    if (!part.empty() && part != ".") path += part + "/";
+    start = end + 1;
+  }
+  if (path.empty()) return std::nullopt;
+  if (item.back() != '/') path.pop_back();
+  return path;
+}
+
 // The state of one walk. It keeps references to the excluded names, options and findings, which
 // must outlive it.
 class Walk {
@@ -139,6 +158,9 @@
     // Link targets are compared as real paths, so the root is resolved the same way, once; the
     // path as given stands in when that fails.
     if (options_.follow_linked_folders) site_root_ = real_path(work_dir).value_or(work_dir);
+    for (const auto& item : excluded_) {
+      if (const auto path = excluded_path(item)) excluded_paths_.insert(*path);
+    }
   }
 
   void directory(const std::string& path, const std::string& prefix, std::vector<SiteFile>& out) {
@@ -160,7 +182,7 @@
     if (!listed) findings_.unreadable.push_back(prefix.empty() ? join(path, "") : prefix);
     const bool follow = options_.follow_linked_folders;
     for (const auto& e : entries) {
-      if (e.kind != EntryKind::kFile || excluded_.count(e.name)) continue;
+      if (e.kind != EntryKind::kFile || is_excluded(prefix, e)) continue;
       if (e.unreadable) findings_.unreadable.push_back(prefix + e.name);
       if (e.dangling) findings_.dangling.push_back(prefix + e.name);
       // Both findings are recorded either way; when links are not followed, the entry is listed as
@@ -169,7 +191,7 @@
       out.push_back({prefix + e.name, join(path, e.name), e.regular, e.size});
     }
     for (const auto& e : entries) {
-      if (e.kind == EntryKind::kFile || excluded_.count(e.name)) continue;
+      if (e.kind == EntryKind::kFile || is_excluded(prefix, e)) continue;
       const std::string rel = prefix + e.name + "/";
       if (e.kind == EntryKind::kLinkedDirectory) {
         findings_.linked_folders.push_back(rel);
@@ -198,7 +220,17 @@
   }
 
  private:
+  // Whether the entry is excluded by its name or by its path; `prefix` is that of its folder.
+  bool is_excluded(const std::string& prefix, const DirEntry& e) const {
+    if (excluded_.count(e.name)) return true;
+    if (excluded_paths_.empty()) return false;
+    const std::string rel = prefix + e.name;
+    if (excluded_paths_.count(rel)) return true;
+    return e.kind != EntryKind::kFile && excluded_paths_.count(rel + "/") != 0;
+  }
+
   const std::set<std::string>& excluded_;
+  std::set<std::string> excluded_paths_;  // those of excluded_ that name one place
   const WalkOptions& options_;
   WalkFindings& findings_;
   std::string site_root_;
